The help viewer tests open just a few of the 20 topics, so a menu letter wired to the wrong topic text could go unnoticed. The caption under a topic promises that any key returns to the menu, yet few keys are tried. Please cover the letter of every topic, checking that its own first line appears, and check that ENTER, UP, F1 and a topic letter lead back from an ordinary topic.

The test next to this work, EscapeOnATopicGoesBackToTheMenu, presses "C" and then ESC, and checks that the menu caption is back. It says nothing about whether "C" shows the text of topic 3, and it would pass if the letter opened some other topic. A topic is chosen with the letter of code 64 + k, and its text comes from a section that help_topic_section picks. A slip in either mapping can therefore stay hidden for any letter that no test presses.

I want a loop over 1 to HELP_TOPIC_COUNT that presses each letter and compares row 3, columns 10 to 70, with the first line that topic_lines lays out for the same number. Topic 5, for example, gives the script "E" in quotes, and the expected text is the first line of topic 5 padded to 61 columns. With the present tests, a viewer that showed topic 6 for "E" would probably pass. The new loop fails there, provided the two first lines differ, and SCOPED_TRACE names the topic number. I also check the caption on row 24, so that a letter that leaves the menu standing is caught.

I compare the first line and not the whole body. Whether every topic fits the 21 text rows is a separate question, and I do not want this check to depend on it. An empty layout has to stop the test before the first line is read, so that needs an ASSERT.

Running the viewer 20 times in one test needs some care. The help helper returns false when the keys run out with the viewer still open, so show_help never gets to put the caller's screen back. The next run would then begin on whatever the abandoned one left behind. Calling screen_reset inside run first gives each pass page 0 active, shown and cleared. I put this into a small fixture function on top of help, because both new tests need it and the existing tests should keep calling help as they do. A parameterized suite would also give each topic a fresh console, but it needs another fixture class and an instantiation for what a short loop does.

The second test covers the way back. From topic C it presses ENTER, UP, F1 and "B" in separate runs, and expects the menu captions on rows 2 and 24 and the first menu entry on row 3. The "B" case matters most: the key must be used up by the topic, so the result is the menu and not topic 2. Had the viewer handed that key on to the menu, row 24 would show the return caption instead of the quit caption. F1 has a meaning of its own on the screen topic, so on topic C I also check that full_screen stays 0.

@@ -94,6 +94,13 @@
     bool help(const std::string& script, int background = 1) {
         keys(script);
         return run([&] { show_help(state, background); });
+    }
+
+    // The same on a cleared console, for tests that open help several times: a script that ends
+    // with the viewer open leaves its pages as they are.
+    bool help_afresh(const std::string& script) {
+        EXPECT_TRUE(run([] { screen_reset(); }));
+        return help(script);
     }
 
     // A window row over a blank caller's screen: columns 8 and 71 hold the frame.
@@ -187,6 +194,29 @@
     EXPECT_EQ(row(2), frame_line("╔", "╡Choose help topic.╞", 29, "╗"));
     EXPECT_EQ(row(3), window_row(std::string(19, ' ') + "A. Choose file"));
     EXPECT_EQ(row(24), frame_line("╚", "╡[ESC] = Quit help.╞", 29, "╝"));
+}
+
+TEST_F(HelpViewerTest, EachLetterOpensItsOwnTopic) {
+    for (int topic = 1; topic <= HELP_TOPIC_COUNT; ++topic) {
+        SCOPED_TRACE(topic);
+        std::vector<std::string> lines = topic_lines(topic);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_FALSE(help_afresh("\"" + std::string(1, static_cast<char>(64 + topic)) + "\""));
+        EXPECT_EQ(text_at(3, 10, 61), cp437_to_utf8(padded(lines[0], 61)));
+        EXPECT_EQ(row(24), frame_line("╚", "╡Press any key to return to help menu.╞", 21, "╝"));
+    }
+}
+
+TEST_F(HelpViewerTest, AnyKeyOnAnOrdinaryTopicGoesBackToTheMenu) {
+    // The topic uses the key up: "B" leads to the menu, not on to topic B.
+    for (const char* key : {"ENTER", "UP", "F1", "\"B\""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(help_afresh(std::string("\"C\" ") + key));
+        EXPECT_EQ(row(2), frame_line("╔", "╡Choose help topic.╞", 29, "╗"));
+        EXPECT_EQ(row(3), window_row(std::string(19, ' ') + "A. Choose file"));
+        EXPECT_EQ(row(24), frame_line("╚", "╡[ESC] = Quit help.╞", 29, "╝"));
+        EXPECT_EQ(state.full_screen, 0);
+    }
 }
 
 TEST_F(HelpViewerTest, EscapeOnATopicGoesBackToTheMenu) {
